When the checks on a creature's heading after a respawn, or on its scripted turn, fail in the arena tests, the output is hard to use. A wrong direction prints as raw bytes, and a wrong turn prints as a single number. Those failures should state in readable form where the creature is, where it heads and how its visual faces, so that the cause can be seen without a debugger.

The respawn test compares `player.moveDirection` with `Vector3::forward()` through `EXPECT_EQ`. `Vector3` declares no stream output, so gtest falls back to dumping the object's bytes. The scripted turn test has a related problem: it reduces the visual's facing and the swim direction to `Vector3::Dot` with the starting `facing`, so a failure reports one number and none of the vectors behind it. Its position check reports only z. In both tests the reader learns that something is off, but not what the creature was actually doing.

Two examples show the cost. Suppose the respawn leaves `moveDirection` at (0, 0, -1). On a little-endian machine, the two 12-byte dumps then differ only in their last byte, BF against 3F. With the new message the failure also says moveDirection (0, 0, -1). For the turn, suppose `facing` is (0, 0, 1). A `moveDirection` of (0, 0, 0) and one of (1, 0, 0) both give a dot product of 0, although the first is a stopped creature and the second is one that turned sideways. Today those failures look identical, while the new text prints the direction itself next to the facing at the start.

I considered giving `Vector3` a `PrintTo` overload, which would improve the `EXPECT_EQ` output directly. It would have to sit in the `engine` namespace to be found, though, and defining it in one test file risks gtest's printer templates being instantiated differently across files linked into the same binary. It would not help the dot products either. Two local helpers in the anonymous namespace avoid both problems: `Coordinates` writes one named vector, and `SwimState` collects the position, `moveDirection`, the visual's forward and Euler angles, and the `isflipping` and `isKilled` flags. Both return `::testing::Message`, which streams into an assertion, writes a bool as true or false, and needs no further include.

I attach the state with `<<` on the individual checks instead of using `SCOPED_TRACE`. A trace takes its text when it is declared, so one placed at the top of the turn test would describe the creature before it moved. The operand streamed to an expectation is evaluated only when that expectation fails, so the report shows the state at that moment and a passing run does no extra work. `SwimState` dereferences `visuals`, but both tests already do that in their own checks, so it adds no new assumption about the creature.

The compared values, the tolerances and the `Advance` calls stay as they are, so the tests accept and reject the same behaviour as before. The helpers only read the creature and cannot affect a later check. I don't see a need for a separate test of the message text. What must stay pinned down is the behaviour: the heading and upright visual after a respawn, and the step back and the reversal in the scripted turn.

@@ -22,6 +22,22 @@
 using arenatest::ArenaRun;
 using engine::GameObject;
 using engine::Vector3;
+
+// A named vector on a line of its own; gtest itself prints a Vector3 as raw bytes.
+::testing::Message Coordinates(const char* name, const Vector3& v) {
+  return ::testing::Message() << "\n" << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Where a creature is, where it heads and how its visual faces, for the message of a failed check.
+::testing::Message SwimState(PlayerController& creature) {
+  const engine::Transform& visual = creature.visuals->transform();
+  return ::testing::Message() << Coordinates("position", creature.transform().position())
+                              << Coordinates("moveDirection", creature.moveDirection)
+                              << Coordinates("visual forward", visual.forward())
+                              << Coordinates("visual eulerAngles", visual.eulerAngles())
+                              << "\nisflipping " << creature.isflipping << ", isKilled "
+                              << creature.isKilled;
+}
 
 // The camera shake stops the off-screen indicators: a bot out of view shows no edge marker any
 // more. The blast shake leaves them.
@@ -69,9 +85,10 @@
   player.StopMovement();
   player.Respawn();
   EXPECT_FALSE(player.isKilled);
-  EXPECT_EQ(player.moveDirection, Vector3::forward());
+  EXPECT_EQ(player.moveDirection, Vector3::forward()) << SwimState(player);
   EXPECT_TRUE(player.visualRotator->isRespawned);
-  EXPECT_NEAR(std::remainder(player.visuals->transform().eulerAngles().z, 360.0f), 0.0f, 0.01f);
+  EXPECT_NEAR(std::remainder(player.visuals->transform().eulerAngles().z, 360.0f), 0.0f, 0.01f)
+      << SwimState(player);
   EXPECT_TRUE(player.playerCanvas->gameObject().activeSelf());
   EXPECT_TRUE(player.NPCKillFx->activeSelf());  // the kill effect plays
 }
@@ -85,11 +102,13 @@
   player.StartCoroutine(player.flipSequence());
   EXPECT_TRUE(player.isflipping);
   Advance(0.5f);
-  EXPECT_NEAR(PlayerPos().z, -3.0f, 0.05f);  // it started at the centre
+  EXPECT_NEAR(PlayerPos().z, -3.0f, 0.05f) << SwimState(player);  // it started at the centre
   Advance(0.6f);
-  EXPECT_FALSE(player.isflipping);
-  EXPECT_NEAR(Vector3::Dot(player.visuals->transform().forward(), facing), -1.0f, 0.01f);
-  EXPECT_NEAR(Vector3::Dot(player.moveDirection, facing), -1.0f, 0.01f);
+  EXPECT_FALSE(player.isflipping) << SwimState(player);
+  EXPECT_NEAR(Vector3::Dot(player.visuals->transform().forward(), facing), -1.0f, 0.01f)
+      << SwimState(player) << Coordinates("facing at the start", facing);
+  EXPECT_NEAR(Vector3::Dot(player.moveDirection, facing), -1.0f, 0.01f)
+      << SwimState(player) << Coordinates("facing at the start", facing);
 }
 
 TEST_F(ArenaRun, TheDelayedHideTheCameraBoostAndTheCrownSpin) {
